In the audio facade, preloadBackgroundMusic, playBackgroundMusic, playEffect, preloadEffect and unloadEffect each repeat the same steps: declare a path, have the name checked and resolved, then call the backend only if that worked. The rule for a missing name is therefore spread over five bodies, and any of them can drift. The volume clamp is also more roundabout than its rule, with a detour through double and a self-comparison.

Please simplify this argument handling so that the missing-name rule stands once. Nothing may change for callers: same log text, same 0 from playEffect, same resolved paths, same clamped volumes.

The five operations that take a sound file share one shape today. Each declares an empty std::string, passes it to soundFilePath as an output parameter together with its own name for the log, and calls the backend only when soundFilePath answers true. The helper holds the check and the resolving, but the decision that follows from its answer is left to every caller. That decision is the part that is written five times.

The weakness is that soundFilePath can only ask its callers to behave. Its comment says that a refused name leaves path unchanged and that callers then return without touching the backend, but nothing enforces the second half. A new operation that ignores the bool would compile and hand an empty path to the backend, and it would open the backend as a side effect. I want that rule to be carried out by the code instead of described to its callers.

So I let the helper perform the whole sequence. forwardSoundFile receives the operation name for the log, a pointer to the AudioBackend member function, the file name, and whatever further arguments that member function takes. It checks the name, logs and returns when there is none, and otherwise resolves the name and calls the backend. Each of the five bodies becomes a single return or call statement, and the path variable is gone from all of them.

The five backend operations do not have one signature. The preload and unload operations take just the path, playBackgroundMusic takes a loop flag as well, and playEffect takes the loop flag and returns an unsigned id where the others return void. A template over the result type and a parameter pack covers all of these. Both the member pointer and the trailing arguments deduce the pack, so passing bLoop, a bool, matches the bool in the backend's declaration, and a wrong or missing argument is a compile error.

The result for a refused name is Result(). For unsigned that is 0, which is what playEffect returns explicitly today. For void, returning Result() is legal in a template, so the four other operations need no specialisation. I keep a comment in playEffect, because the fact that 0 is also the backend's answer for an effect that cannot play matters to anyone who reads that function, and the template alone does not say it.

I consider keeping soundFilePath and making it return the string, with an empty string meaning refusal. That removes the output parameter, but every caller still has to test the result before calling the backend, so the repeated decision survives. Passing a lambda into a helper would centralise the decision too. However, each lambda would have to spell out the backend call and its parameters again, which is nearly as long as the present bodies. The member pointer says the same with one name.

The order of the steps matters. The backend is opened by the first call that reaches it, so a refused name must return before sharedAudioBackend is called, and a good name should be resolved before that call, as it is now. In forwardSoundFile the path is a separate local initialised in its own statement, and the backend is fetched in the statement after it. I avoid folding both into one expression, because the order would then be harder to see and easier to disturb.

The copy of the resolved path also has to stay. CCFileUtils::resolveBundlePath returns text that lives only until the current autorelease pool is drained, and the backend takes a const std::string reference. The local string in forwardSoundFile outlives the backend call, just as the local in each caller does today. Virtual dispatch is not affected either: calling through a pointer to a virtual member function still reaches the override of whichever backend is installed.

As an example, take playEffect with an empty name. Today path is declared, soundFilePath logs "SimpleAudioEngine::playEffect: no file name" and returns false, and playEffect returns 0. With forwardSoundFile the same check succeeds, the same format string receives the same "playEffect" argument, and Result() gives 0. A call with "sounds/absent.wav" passes the check both ways and reaches the backend with the text that resolveBundlePath returns, plus the loop flag.

The operation name stays an explicit string literal, although it repeats the name of the member pointer beside it. Using __func__ would save the literal, but the standard leaves its exact content to the implementation, and the log text should not depend on that. The literal and the member pointer now stand next to each other in one call, so a mismatch between them is easy to spot in review.

clampedVolume belongs to the same clean-up, because it is the other half of the argument handling and is harder to read than its rule. It widens the float to double, tests for 1 or more, and catches not-a-number by comparing the value with itself. The widening is exact, and both 0 and 1 are exact in either type, so comparing in float decides every case in the same way. The double variable adds only a conversion that the reader has to think about.

One condition can do the work of the two that are joined today. Every ordered comparison with not-a-number is false, so "not less than 1" is true both for 1 or more and for not-a-number. For 1.5 the present test value >= 1.0 gives 1, and !(volume < 1.0f) gives 1 as well. For not-a-number, value != value gives 1 today, and the negated comparison gives 1 too. The value -0.2 passes the first test and becomes 0, and 0.4 comes back untouched, both before and after.

The negation invites a well-meant rewrite to volume >= 1.0f, which would let not-a-number through to the last line and out again, since it is not below 0 either. That is why the comment at this condition explains the form. std::isnan would be more explicit, but it would need another header and bring back the second condition. I prefer the single test with its reason beside it.

For tests, a recording backend put in place with installAudioBackend suits this well. For all five operations, null and empty names should record no call, and playEffect should return 0. A valid name should arrive resolved at the matching backend operation, with the loop flag tried as both true and false, because a wrong member pointer would still compile between operations of one signature. For the volumes, 1.5, 1, 0.4, 0, -0.2 and not-a-number pin the clamp. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises what the game passes in, then forwards it to the shared audio backend,
  * where the playback state lives. File names become full paths and volumes are clamped before they
- * get there. The backend is fetched on each call, so the first call that reaches it, even a volume
- * query, opens it. Ending the engine drops both the engine object and the backend, and later use
- * creates them again.
+ * get there; every operation on a sound file goes through forwardSoundFile, which holds the rule for
+ * a missing name. The backend is fetched on each call, so the first call that reaches it, even a
+ * volume query, opens it. Ending the engine drops both the engine object and the backend, and later
+ * use creates them again.
  */
 #include "SimpleAudioEngine.h"
 
@@ -15,6 +16,7 @@
 
 using engine2d::CCFileUtils;
 using engine2d::CCLogMessage;
+using engine2d::audio::AudioBackend;
 using engine2d::audio::sharedAudioBackend;
 
 namespace Sonvara
@@ -25,30 +27,34 @@
 
 SimpleAudioEngine* s_pSharedEngine = nullptr;
 
-// Sound names resolve like every resource name: relative ones against the resources, full paths unchanged.
-bool soundFilePath(const char* pszFilePath, const char* pszOperation, std::string& path)
+// Runs one backend operation on a sound file and returns its result. Sound names resolve like every
+// resource name: relative ones against the resources, full paths unchanged. So the backend gets a
+// path in the same form whichever operation is asked for.
+// A null or empty name is logged under pszOperation and does not touch the backend; the result is
+// then the zero value of its type, or nothing for a void operation.
+template <typename Result, typename... Args>
+Result forwardSoundFile(const char* pszOperation,
+                        Result (AudioBackend::*pfnOperation)(const std::string&, Args...),
+                        const char* pszFilePath, Args... args)
 {
-    // A null or empty name is logged under the caller's operation and leaves path unchanged;
-    // callers then return without touching the backend.
     if (!pszFilePath || !*pszFilePath)
     {
         CCLogMessage("SimpleAudioEngine::%s: no file name", pszOperation);
-        return false;
+        return Result();
     }
-    path = CCFileUtils::resolveBundlePath(pszFilePath); // copied: the text lives only until the pool drains
-    return true;
+    // Copied: the resolved text lives only until the pool drains.
+    const std::string path = CCFileUtils::resolveBundlePath(pszFilePath);
+    return (sharedAudioBackend().*pfnOperation)(path, args...);
 }
 
-// 1 or more and not-a-number give 1, negative values 0; compared in double precision.
+// 1 or more and not-a-number give 1, negative values 0: 1.5 gives 1, -0.2 gives 0 and 0.4 stays.
 float clampedVolume(float volume)
 {
-    double value = volume;
-    // Only not-a-number differs from itself. It has to be caught here, since the test for
-    // negatives below would be false for it and let it through. So 1.5 gives 1, -0.2 gives 0 and
-    // 0.4 stays.
-    if (value >= 1.0 || value != value)
+    // Not the same as volume >= 1: every such comparison is false for not-a-number, so only the
+    // negated form catches it here.
+    if (!(volume < 1.0f))
         return 1.0f;
-    return value < 0.0 ? 0.0f : volume;
+    return volume < 0.0f ? 0.0f : volume;
 }
 
 } // namespace
@@ -73,16 +79,12 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
 {
-    std::string path;
-    if (soundFilePath(pszFilePath, "preloadBackgroundMusic", path))
-        sharedAudioBackend().preloadBackgroundMusic(path);
+    forwardSoundFile("preloadBackgroundMusic", &AudioBackend::preloadBackgroundMusic, pszFilePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    std::string path;
-    if (soundFilePath(pszFilePath, "playBackgroundMusic", path))
-        sharedAudioBackend().playBackgroundMusic(path, bLoop);
+    forwardSoundFile("playBackgroundMusic", &AudioBackend::playBackgroundMusic, pszFilePath, bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
@@ -137,12 +139,9 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
-    std::string path;
-    // Gives the same 0 the backend uses for an effect that cannot play, so callers have one
-    // failure value to check.
-    if (!soundFilePath(pszFilePath, "playEffect", path))
-        return 0;
-    return sharedAudioBackend().playEffect(path, bLoop);
+    // A missing name gives the same 0 the backend uses for an effect that cannot play, so callers
+    // have one failure value to check.
+    return forwardSoundFile("playEffect", &AudioBackend::playEffect, pszFilePath, bLoop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId)
@@ -152,18 +151,12 @@
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
-    std::string path;
-    if (soundFilePath(pszFilePath, "preloadEffect", path))
-        sharedAudioBackend().preloadEffect(path);
+    forwardSoundFile("preloadEffect", &AudioBackend::preloadEffect, pszFilePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
-    std::string path;
-    // The name is resolved just as in preloadEffect and playEffect, so the backend gets a path in
-    // the same form for all three.
-    if (soundFilePath(pszFilePath, "unloadEffect", path))
-        sharedAudioBackend().unloadEffect(path);
+    forwardSoundFile("unloadEffect", &AudioBackend::unloadEffect, pszFilePath);
 }
 
 } // namespace Sonvara
